The scan for other running instances can mistake a failed or outdated read of the process tree for a real answer. A matching process that ends while it is being examined still raises the level to 1. A listing that breaks off with an error passes for a complete one. A read error in a process's environment file can escape as an exception instead of giving no root. Ended processes should be left out, an incomplete listing should report that it could not be read (-1 from countSameUserProcesses), and an unreadable environment should give nullopt. The server's start decision relies on this level.

The process tree changes while it is being read, and any read in it can fail. Three places treat such a failure as information. countSameUserProcesses judges a candidate from a listing that may already be out of date, listProcesses takes every null from readdir as the end of the folder, and platformRootOfProcess checks for a read error in a way that does not catch one. The server passes the level to decideInstance at startup, so a wrong level can affect whether a second instance may start.

The loop in countSameUserProcesses contradicts its own comment. The comment says that a process whose environment cannot be read, because it ended or is not ours, is not counted. However, the expression `root && *root == mine ? 2 : 1` gives 1 when root is nullopt. A process of this user that ends between the listing and the environment read therefore still raises the result from 0 to 1. The branch for other users also sets 1 without checking that the process still exists.

Skipping every nullopt would be the shortest correction, but it is wrong in two ways. First, a same-user process can still be running while its environment is unreadable, and answering 0 for it would claim that nothing was found. Second, an ended process does not always give nullopt. Its environ file can open normally and then deliver no bytes, in which case platformRootIn works out a root from no variables at all. That root has no meaning, yet it is compared with mine and normally gives 1.

What I need to know is whether the candidate is still the program I am looking for, so I read its name again with executableName after the environment has been read. An ended process has neither a usable exe link nor a command line, so its name comes back empty and no longer equals wanted. The same comparison also passes over a pid that a different program has taken in the meantime. The order matters: a check made before the environment read would leave open the very window in which the empty environment appears.

With this check, both kinds of candidate can share one path. I read the root only when p.uid equals me, repeat the name check for everyone, and then keep the existing expression for the level. Another user's process has no root and so still gives 1 while it runs. A running process of this user with an unreadable environment also stays at 1, and the comment has to say so. If wanted were ever empty, an ended process would still match it, but that probably does not arise, because an empty name argument stands for this executable's own file name.

In listProcesses, readdir returns null both at the end of the folder and on an error, and only errno separates the two. The present while loop stops in either case and returns what it has collected so far. If the error comes before the only matching process is reached, the caller sees 0, which means that none was found. I clear errno before each call, because the stat and the name lookup in the loop body can leave a value in it, and I return nullopt when null arrives with errno set. The header already documents nullopt for an unreadable tree and -1 for the count, so no new result is needed.

The environment read looks safe because it tests in.bad() afterwards, but the text is built from istreambuf_iterator, which works directly on the stream buffer. In libstdc++ the file buffer reports a failed read by throwing, and no istream member is involved that could catch the exception and set badbit. The exception therefore leaves platformRootOfProcess, and the test of in.bad() has nothing to find. Calling in.read in a loop solves this, since istream::read catches the exception and sets badbit. Paths.h offers readFile, but I would first have to check how it handles a read error and files under /proc, which report a size of zero, so a small local helper is the safer choice.

A prepared folder shows the difference. Suppose environ is a directory instead of a file. Opening it succeeds and the first read fails with EISDIR, so the present code throws. With in.read the result is nullopt, and countSameUserProcesses gives 1 for such a process of this user as long as its name still matches.

For the ending process, suppose a single candidate of this user matches wanted and its files disappear while environ is being read, so that the read delivers no bytes. Today the root comes from an empty set of variables, differs from mine, and the result is 1. Afterwards the second name is empty, the candidate is passed over, and the result is 0.

A test can pin that case down without relying on timing by making environ a FIFO in a prepared folder: the writer opens it, removes the candidate's other files and closes it, and the expected level is 0. A second test should use the directory in place of environ and expect nullopt from platformRootOfProcess. A third should keep a running candidate without a readable environment at 1. The readdir error is hard to provoke from a prepared folder, so that branch probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -51,6 +52,21 @@
     return baseName(argv0);
 }
 
+// The whole content of a file; nullopt when it cannot be opened or a read fails part way.
+std::optional<std::string> readWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string out;
+    char chunk[4096];
+    // The stream's own read turns an error into badbit. Iterators over the stream buffer would let
+    // the exception through that libstdc++ throws there. The last chunk is usually a short one:
+    // read then reports failure, but gcount still tells how much arrived.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        out.append(chunk, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return out;
+}
+
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -70,10 +86,9 @@
 }  // namespace
 
 std::optional<std::string> platformRootOfProcess(const std::string& procDir) {
-    std::ifstream in(procDir + "/environ", std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string environ((std::istreambuf_iterator<char>(in)), {});
-    if (in.bad()) return std::nullopt;
+    const std::optional<std::string> content = readWhole(procDir + "/environ");
+    if (!content) return std::nullopt;
+    const std::string& environ = *content;
     std::map<std::string, std::string> vars;
     for (size_t pos = 0; pos < environ.size();) {
         size_t end = environ.find('\0', pos);
@@ -106,7 +121,14 @@
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(procRoot.c_str()), ::closedir);
     if (!dir) return std::nullopt;
     std::vector<ProcessEntry> out;
-    while (dirent* e = ::readdir(dir.get())) {
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only errno tells them apart. It
+        // is cleared before each call because the reads below may have left a value in it.
+        errno = 0;
+        dirent* e = ::readdir(dir.get());
+        // A list that breaks off could lack the very process that is looked for.
+        if (!e && errno != 0) return std::nullopt;
+        if (!e) break;
         std::string name = e->d_name;
         // Process folders have all-digit names; others, such as "self" or "sys", are passed over.
         // The check also ensures that stol below finds a number.
@@ -140,12 +162,15 @@
         // lower it to 1.
         if (result >= 2) break;
         if (p.pid == self || p.pid == 0 || !equalIgnoringCase(p.name, wanted)) continue;
-        if (p.uid != me) {
-            result = 1;
-            continue;
-        }
-        // A process whose environment cannot be read (it ended, or it is not ours) is not counted.
-        auto root = platformRootOfProcess(procRoot + "/" + std::to_string(p.pid));
+        const std::string dir = procRoot + "/" + std::to_string(p.pid);
+        // Another user's process gives level 1 at most, so its root is not asked for.
+        std::optional<std::string> root;
+        if (p.uid == me) root = platformRootOfProcess(dir);
+        // The process may have ended since it was listed. Its files are then gone or empty, and a
+        // root worked out from an empty environment means nothing. The name is therefore read again
+        // after the environment, and a process that no longer has it is passed over.
+        if (!equalIgnoringCase(executableName(dir), wanted)) continue;
+        // One that still runs counts for level 1 even when its environment cannot be read.
         result = root && *root == mine ? 2 : 1;
     }
     return result;
